On the platform, a face name with a leading "@", such as "@宋体", asks for the face's vertical variant. East Asian characters are turned a quarter counter-clockwise, so text drawn at an escapement of 2700 reads as a column of upright characters. Fonts here turn nothing for such a name, so every character in that column lies on its side.

Please support these names. The rest of the name should pick the face. Turned characters should advance one em and sit centred in the line's cell, Latin letters should stay unturned, and brackets and punctuation should suit a column. Names without "@" must give the same results as today.

A font description on the platform can name a face in two ways. "宋体" is the ordinary face, and "@宋体" is the same face prepared for columns. In the second, East Asian characters are already turned a quarter counter-clockwise. When the whole line is then rotated by an escapement of 2700, the two turns cancel and the characters stand upright, one below the other. Panel fonts are built from stored font descriptions, so such a name can probably arrive here unaltered.

Today the constructor passes `request_.face` to `MatchFace` as it stands, "@" included. Whatever `MatchFace` makes of that name, the result is treated like any other face. `RenderGlyph` hands `Render` a source, a glyph index, a pixel size and the escapement. None of these can say that a character stands differently within its line, so the missing turn has to be introduced in this file.

The effect is easy to follow for "@宋体" at escapement 2700. In `Render` the angle is 270 degrees, so the cosine is practically 0 and the sine is -1. A point 31 pixels above the pen, near the top of a character, lands 31 pixels to its right. Every character therefore has its top facing right, which is how rotated horizontal text looks and not how a column should look.

The constructor is the right place to interpret the name. It can record that the font is vertical and pass `MatchFace` the name without its first character. `request_.face` itself stays as the caller gave it, so `Request()` still reports what was asked for. The sharing key in `Create` starts from the requested name, so the two variants of a face remain separate fonts with separate glyphs.

For the turn itself, one option is to rotate the finished 1-bit image by 90 degrees. That works for a horizontal line, but it goes wrong once an escapement is present, because a picture already rendered at some angle would have to be moved again. `Render` already builds a rotation matrix for the outline, and a quarter turn simply adds 900 tenths of a degree to its angle. At escapement 2700 the sum is 3600, which wraps to 0, so the character is rendered with an upright matrix instead of passing through two rotations.

A matrix alone is not enough, because it rotates about the pen. After a quarter turn the body of the character would lie to the left of the pen, over the previous character. The outline also needs a translation, and `FT_Set_Transform` accepts one as its third argument, where `LoadGlyph` currently passes null. I give `LoadGlyph` a shift parameter for it. The upright load passes a zero shift, which FreeType treats the same as null.

The shift comes from centring the character in the cell. Take a 35-pixel font with ascent 32, descent 5 and a full-width advance of 35. The cell is 37 pixels, so the spare 2 pixels are halved. The top of the em square is 31 pixels above the baseline, and that is the shift along the line. Across the line the shift is 1 minus 5, or -4. After the turn the character covers 0 to 35 along the line and -4 to 31 across it, which is inside the cell's -5 to 32.

With an escapement, that shift has to be rotated by the escapement alone, without the extra quarter turn, because it is measured in the line's own directions. At 2700, the pair 31 and -4 becomes -4 horizontally and -31 vertically. The em square then lies directly below the pen, from 0 down to -35, and the next character starts 35 pixels further down. Both amounts are whole pixels, so at right angles the hinted outline keeps its alignment to the pixel grid.

The advance of a turned character is the pixel size. FreeType has a vertical advance in its glyph metrics, but for a face without vertical tables it is a guess, and I don't want the column spacing to depend on that guess. One em per character is the usual pitch of a column. It also suits half-width katakana: an 18-pixel glyph gets a shift across of 9 minus 5, or 4, and is centred in the same 35-pixel step. Text measurement adds up `advance`, so the extent follows without further work.

Next is the choice of characters. A small table of Unicode ranges covers ideographs, kana, Hangul, Bopomofo, CJK punctuation, enclosed numbers and the full-width and half-width forms. Anything outside those ranges is rendered as before, so Latin letters run along the column on their side, as the platform draws them. The em dash and the ellipsis are outside the ranges too, which is what I want, because they then follow the column direction.

Brackets and some punctuation need different treatment. A turned "（" would stand upright in the column and open sideways. Applying the font's own vertical substitution table would need a shaping library, but Unicode has presentation forms for these characters, and `FT_Get_Char_Index` can look them up. If the face supplying the character has the form, I use that glyph and turn it. If it doesn't, brackets and long strokes such as "ー" are left unturned, which points them along the column, while a comma or full stop is turned like an ordinary character.

The form is looked up in the same face that supplies the plain character, whether that is the primary or the fallback, so punctuation doesn't change style in the middle of a text. If neither face has the character, the primary face's missing-glyph box is still drawn, and it is turned when the character falls in one of the ranges. Synthesised italic and bold need nothing special. The shear is already part of the rotated matrix and emboldening runs after the outline is loaded. A turned bold character still advances exactly one em.

Ordinary names must not change. Without the prefix nothing is ever marked as turned, so the angle equals the escapement and the shift stays zero. The rotated branch then runs in exactly the same case as before, when the escapement is not 0. The comment there says that the advance stays the upright one, which is no longer true of turned characters, so it has to say so.

The best test compares an ideograph from "宋体" at escapement 0 with the same one from "@宋体" at 2700. The width, rows and bits should match, with only `left` and `top` differing by the shift. Another should check that an ideograph from the "@" font advances by `PixelSize()`, and that "A" has the same image and advance in both variants. It is also worth pinning that both names report the same `FamilyName()`, and that "（" in the "@" font is not simply the turned ordinary bracket.

@@ -28,6 +28,7 @@
   };
   Source primary;
   Source fallback;  // the Chinese face for characters the primary face lacks
+  bool vertical = false;  // asked for as "@face": East Asian characters are turned
   std::unordered_map<char32_t, std::unique_ptr<GlyphImage>> glyphs;
   // The same glyphs of ASCII characters by code, once looked up: a barcode's digits are
   // measured and drawn many times a picture.
@@ -40,6 +41,58 @@
 constexpr int kDefaultPixelSize = 12;   // 9 points at 96 dpi
 constexpr int kMaxPixelSize = 4096;
 constexpr FT_Fixed kObliqueShear = 0x3333;  // 0.2: the slant of a synthesised italic
+constexpr char kVerticalPrefix = '@';   // leads the name of a face meant for columns
+constexpr int kQuarterTurn = 900;       // tenths of a degree
+constexpr int kFullTurn = 3600;
+
+// The characters that a vertical face turns a quarter counter-clockwise, so that they
+// stand upright once the whole line is rotated to run downwards.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kTurnedRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2460, 0x24FF},    // enclosed numbers and letters
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFFE6},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Turned characters that look different in a column.
+struct VerticalForm {
+  char32_t plain;
+  char32_t form;  // the character's presentation form for columns; 0 when Unicode has none
+  bool along;     // without the form, it follows the line's direction and is not turned
+};
+constexpr VerticalForm kVerticalForms[] = {
+    {U'、', 0xFE11, false},
+    {U'。', 0xFE12, false},
+    {U'〈', 0xFE3F, true}, {U'〉', 0xFE40, true},
+    {U'《', 0xFE3D, true}, {U'》', 0xFE3E, true},
+    {U'「', 0xFE41, true}, {U'」', 0xFE42, true},
+    {U'『', 0xFE43, true}, {U'』', 0xFE44, true},
+    {U'【', 0xFE3B, true}, {U'】', 0xFE3C, true},
+    {U'〔', 0xFE39, true}, {U'〕', 0xFE3A, true},
+    {U'〖', 0xFE17, true}, {U'〗', 0xFE18, true},
+    {0x301C, 0, true},  // wave dash
+    {0x30FC, 0, true},  // the long vowel mark of kana
+    {0xFF01, 0xFE15, false},  // full-width exclamation mark
+    {0xFF08, 0xFE35, true}, {0xFF09, 0xFE36, true},  // full-width parentheses
+    {0xFF0C, 0xFE10, false},  // full-width comma
+    {0xFF0D, 0, true},        // full-width hyphen
+    {0xFF1A, 0xFE13, false},  // full-width colon
+    {0xFF1B, 0xFE14, false},  // full-width semicolon
+    {0xFF1F, 0xFE16, false},  // full-width question mark
+    {0xFF3B, 0xFE47, true}, {0xFF3D, 0xFE48, true},  // full-width square brackets
+    {0xFF3F, 0xFE33, true},                          // full-width low line
+    {0xFF5B, 0xFE37, true}, {0xFF5D, 0xFE38, true},  // full-width braces
+    {0xFF5E, 0, true},                               // full-width tilde
+};
 
 FontFaces::Source Open(const std::optional<FaceLocation>& where, const FontRequest& request) {
   FontFaces::Source s;
@@ -51,6 +104,18 @@
     s.oblique = request.italic && !(s.face->style_flags & FT_STYLE_FLAG_ITALIC);
   }
   return s;
+}
+
+bool TurnsInColumn(char32_t c) {
+  return std::any_of(std::begin(kTurnedRanges), std::end(kTurnedRanges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Null for a character that looks the same in a column.
+const VerticalForm* FindVerticalForm(char32_t c) {
+  for (const VerticalForm& v : kVerticalForms)
+    if (v.plain == c) return &v;
+  return nullptr;
 }
 
 int Scale(long units, int ppem, int upem, bool up) {
@@ -71,9 +136,11 @@
   }
 }
 
-bool LoadGlyph(FT_Face face, FT_UInt index, const FT_Matrix& m, bool embolden) {
+// Loads the glyph transformed by the matrix and then moved by the shift (26.6 pixels).
+bool LoadGlyph(FT_Face face, FT_UInt index, const FT_Matrix& m, const FT_Vector& shift, bool embolden) {
   FT_Matrix copy = m;
-  FT_Set_Transform(face, &copy, nullptr);
+  FT_Vector delta = shift;
+  FT_Set_Transform(face, &copy, &delta);
   FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
   if (err) err = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
   FT_Set_Transform(face, nullptr, nullptr);
@@ -82,22 +149,46 @@
   return true;
 }
 
-std::unique_ptr<GlyphImage> Render(const FontFaces::Source& src, FT_UInt index, int ppem, int escapement) {
+// How a glyph stands in its line, and the line on the page.
+struct Placement {
+  int escapement = 0;   // of the line, in tenths of a degree, 0..3599
+  bool turned = false;  // the glyph is turned a quarter counter-clockwise within the line
+  int ascent = 0;       // the line's cell, in which a turned glyph is centred
+  int descent = 0;
+};
+
+std::unique_ptr<GlyphImage> Render(const FontFaces::Source& src, FT_UInt index, int ppem, const Placement& place) {
   FT_Face face = src.face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
   const FT_Fixed shear = src.oblique ? kObliqueShear : 0;
   const FT_Matrix upright{0x10000, shear, 0, 0x10000};
-  if (!LoadGlyph(face, index, upright, src.embolden)) return nullptr;
+  if (!LoadGlyph(face, index, upright, FT_Vector{0, 0}, src.embolden)) return nullptr;
   auto g = std::make_unique<GlyphImage>();
   g->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  if (escapement != 0) {
+  if (place.escapement != 0 || place.turned) {
     // Rotated counter-clockwise about the pen; the advance stays the upright one so that
-    // rotated text has the extent it has upright.
-    const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+    // rotated text has the extent it has upright. Only a turned glyph has its own, below.
+    const auto radians = [](int tenths) { return tenths / 10.0 * std::numbers::pi / 180.0; };
+    const double a = radians((place.escapement + (place.turned ? kQuarterTurn : 0)) % kFullTurn);
     const double c = std::cos(a), s = std::sin(a), sh = shear / 65536.0;
     const auto fx = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
     const FT_Matrix rotated{fx(c), fx(c * sh - s), fx(s), fx(s * sh + c)};
-    if (!LoadGlyph(face, index, rotated, src.embolden)) return nullptr;
+    FT_Vector shift{0, 0};
+    if (place.turned) {
+      // The quarter turn leaves the glyph behind the pen. It is moved so that the top of
+      // its em square is at the pen and its width is in the middle of the cell; the move
+      // is in whole pixels along and across the line, which the escapement then rotates.
+      const int cell = place.ascent + place.descent;
+      const int along = place.ascent - (cell - ppem) / 2;
+      const int across = (cell - g->advance) / 2 - place.descent;
+      const double e = radians(place.escapement);
+      const auto px = [](double v) { return static_cast<FT_Pos>(std::lround(v * 64.0)); };
+      shift.x = px(along * std::cos(e) - across * std::sin(e));
+      shift.y = px(along * std::sin(e) + across * std::cos(e));
+      // In a column every turned character takes one em.
+      g->advance = ppem;
+    }
+    if (!LoadGlyph(face, index, rotated, shift, src.embolden)) return nullptr;
   }
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
@@ -153,7 +244,11 @@
 Font::Font(const FontRequest& request) : request_(request), faces_(std::make_unique<FontFaces>()) {
   request_.escapement %= 3600;
   if (request_.escapement < 0) request_.escapement += 3600;
-  faces_->primary = Open(MatchFace(request_.face, request_.bold, request_.italic), request_);
+  // "@face" is the platform's name for the vertical variant of a face; the file is the
+  // same one.
+  faces_->vertical = request_.face.starts_with(kVerticalPrefix);
+  const std::string name = faces_->vertical ? request_.face.substr(1) : request_.face;
+  faces_->primary = Open(MatchFace(name, request_.bold, request_.italic), request_);
   faces_->fallback = Open(MatchCjkFace(request_.bold, request_.italic), request_);
   if (faces_->fallback.face == faces_->primary.face) faces_->fallback = {};
   if (!faces_->primary.face) std::swap(faces_->primary, faces_->fallback);
@@ -208,7 +303,6 @@
 }
 
 std::unique_ptr<GlyphImage> Font::RenderGlyph(char32_t c) const {
-  std::unique_ptr<GlyphImage> g;
   const FontFaces::Source* src = &faces_->primary;
   FT_UInt index = src->face ? FT_Get_Char_Index(src->face, c) : 0;
   if (index == 0 && faces_->fallback.face) {
@@ -217,9 +311,22 @@
       index = alt;
     }
   }
+  if (!src->face) return nullptr;
+  Placement place{request_.escapement, false, ascent_, descent_};
+  if (faces_->vertical && TurnsInColumn(c)) {
+    place.turned = true;
+    if (const VerticalForm* v = FindVerticalForm(c)) {
+      // The form comes from the face that draws the character, to keep one style.
+      const FT_UInt form = v->form != 0 ? FT_Get_Char_Index(src->face, v->form) : 0;
+      if (form != 0) {
+        index = form;
+      } else {
+        place.turned = !v->along;
+      }
+    }
+  }
   // A character no face has draws the primary face's missing-glyph box.
-  if (src->face) g = Render(*src, index, pixelSize_, request_.escapement);
-  return g;
+  return Render(*src, index, pixelSize_, place);
 }
 
 }  // namespace barvell::gfx
